With a keep-awake request standing, hiding the window and showing it again can leave the screen free to blank. The idle inhibitor on the old surface is ended on hiding, but the new surface may not exist yet when the window announces that it is visible, and nothing looks for it afterwards. The screen should be held on again once the re-shown window is on the screen, without the request having to be withdrawn and repeated. Ending the inhibitor on hiding, or before the platform destroys the surface, must keep working as it does now.

The inhibitor belongs to one Wayland surface, and a window does not keep the same surface for its whole life. Hiding the window takes its surface away and showing it makes a new one, as the comment above the `visibleChanged` connection says. What counts is therefore whether `follow()` runs at a moment when the new surface can be found. Today two things about the window trigger it: the `visibleChanged` signal, directly, and `QEvent::PlatformSurface`, through a queued call.

The trouble is the order in which Qt works. `QWindow` emits `visibleChanged` before it passes the new visibility on to the platform window. That suits hiding, because `follow()` then runs while the old surface is still there. It does not suit showing, because the surface for the re-shown window is made only after the signal has been handled.

The first show is rescued by the other trigger. The platform window is created then, Qt sends a `PlatformSurface` event for it, and the queued `follow()` runs once control is back in the event loop. When a window is hidden and shown again, the platform window normally stays in place and only its Wayland surface is replaced. No `PlatformSurface` event is sent for that, so the direct call from `visibleChanged` is the only attempt, and it comes too early.

Take a window that is visible on surface A, with `m_wanted` true and the manager active. On hiding, `isVisible()` is false, `surface` becomes null, it differs from `m_inhibitedSurface`, and the inhibitor is released. On showing, `isVisible()` is true but `waylandSurfaceOf` still returns null, so `follow()` leaves at `if (!surface)`. Surface B appears a moment later and no inhibitor is ever put on it, although the request still stands.

The window does send an event that settles the matter. Qt sends `QEvent::Expose` when the window gets onto the screen, and on Wayland that requires a surface. The event filter is already installed on the window, so it only has to recognise this event too. In the example, the `Expose` event for B arrives with `isExposed()` true, `follow()` finds B with no inhibitor held, and it creates one there.

I considered queueing the `visibleChanged` connection instead. That would probably find surface B, but it would also delay the hiding case until after the old surface is gone, and the inhibitor should end while the surface it names still exists. Splitting the signal into a direct and a queued half would avoid that, but it relies on the surface being ready by the next turn of the event loop. An `Expose` event is evidence that it is ready, so I prefer it and leave the connection alone.

The filter then has three different answers to give, and a chain of type checks would hide why they differ. I put the reading of the event into a small function, `surfaceNewsOf`, which returns a `SurfaceNews` value. `Going` releases at once, exactly as `SurfaceAboutToBeDestroyed` does now. `Coming` keeps the queued call, because the platform window is still being made at that point. `Present` calls `follow()` directly, since there is nothing left to wait for.

An `Expose` event is also sent when the window stops being exposed. That must not count as news of a surface, so the function asks `window.isExposed()` and returns `None` when it is false. I deliberately do not end the inhibitor in that case. The inhibitor is documented to hold only as long as the surface is visible, so the compositor already deals with a surface that is covered or off screen, and ending it here would change when the request is held.

`follow()` will now run more often, including for windows that want no inhibitor. It should not look up the surface when the answer is of no use, so `m_wanted` joins the condition for the lookup. This also simplifies the release check: without a wish `surface` is null, and a held inhibitor always has a non-null `m_inhibitedSurface`, so the plain comparison covers the case that `!m_wanted` covered before. With surface A held and the wish withdrawn, the present lines look up A and release because of `!m_wanted`; the new ones get null, see that it differs from A, and release as well.

Repeated `Expose` events are harmless. If the inhibitor is already on the current surface, the comparison finds them equal and the `m_inhibitor` check returns without asking for a second one. If the platform has swapped the surface without any change of visibility, the next `Expose` event of the exposed window notices the different pointer, ends the old inhibitor and makes a new one. Away from Wayland `managed` is false, so no surface is looked up, and the branch for a missing manager is reached as before.

A test needs a small compositor that offers the idle inhibit manager and records its requests. The central case sets the wish, then shows, hides and shows the window again, and expects one inhibitor created on the first surface, that one destroyed, and a second created on the new surface. Two more cases are worth pinning down: further `Expose` events on the same surface must create nothing, and a window shown again after the wish was withdrawn must get no inhibitor. The comments about the signal's timing and the early return in `follow()` also have to explain where the later attempt comes from, or the next reader may take `visibleChanged` to be enough.

@@ -35,6 +35,30 @@
     ~Inhibitor() override { destroy(); }
 };
 
+// What an event sent to the window says about the window's surface.
+enum class SurfaceNews {
+    None,    // nothing
+    Going,   // it still exists, and the platform is about to destroy it
+    Coming,  // the platform window is being made, its surface may not be there yet
+    Present, // the window is on the screen, so its surface exists
+};
+
+static SurfaceNews surfaceNewsOf(const QWindow &window, const QEvent &event) {
+    switch (event.type()) {
+    case QEvent::PlatformSurface: {
+        const auto &told = static_cast<const QPlatformSurfaceEvent &>(event);
+        return told.surfaceEventType() == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed
+                   ? SurfaceNews::Going
+                   : SurfaceNews::Coming;
+    }
+    case QEvent::Expose:
+        // Also sent when the window leaves the screen, which tells of no new surface.
+        return window.isExposed() ? SurfaceNews::Present : SurfaceNews::None;
+    default:
+        return SurfaceNews::None;
+    }
+}
+
 } // namespace CompositorIdle
 
 CompositorIdleInhibitor::CompositorIdleInhibitor(QWindow &window, QObject *parent)
@@ -46,8 +70,10 @@
         connect(m_manager.get(), &QWaylandClientExtension::activeChanged, this,
                 &CompositorIdleInhibitor::follow);
     }
-    // A window shown gets a new surface, a hidden one loses it; the platform also tells before
-    // it destroys one for good.
+    // A window shown gets a new surface, a hidden one loses it. visibleChanged comes before
+    // either happens: in time to end an inhibitor while its surface is still there, but too
+    // early to find the surface of a window shown again. The window's events, filtered below,
+    // tell when that one exists, and when the platform is about to destroy one for good.
     connect(&window, &QWindow::visibleChanged, this, &CompositorIdleInhibitor::follow);
     window.installEventFilter(this);
 }
@@ -64,23 +90,35 @@
 }
 
 bool CompositorIdleInhibitor::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == m_window && event->type() == QEvent::PlatformSurface) {
-        const auto type = static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType();
-        // Before the surface goes: the inhibitor is ended while the surface it names is still
-        // there. After one is made: it is asked for again.
-        if (type == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
+    if (watched == m_window) {
+        switch (CompositorIdle::surfaceNewsOf(*m_window, *event)) {
+        case CompositorIdle::SurfaceNews::None:
+            break;
+        case CompositorIdle::SurfaceNews::Going:
+            // The inhibitor is ended while the surface it names is still there.
             release();
-        else
+            break;
+        case CompositorIdle::SurfaceNews::Coming:
+            // Asked for again once the platform window has been made.
             QMetaObject::invokeMethod(this, &CompositorIdleInhibitor::follow, Qt::QueuedConnection);
+            break;
+        case CompositorIdle::SurfaceNews::Present:
+            // A window shown again has its new surface by now: nothing to wait for.
+            follow();
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
 
 void CompositorIdleInhibitor::follow() {
     const bool managed = m_manager && m_manager->isActive();
-    wl_surface *surface =
-        m_window && m_window->isVisible() && managed ? waylandSurfaceOf(*m_window) : nullptr;
-    if (m_inhibitor && (!m_wanted || surface != m_inhibitedSurface))
+    const bool shown = m_window && m_window->isVisible();
+    // Looked up only while an inhibitor is wanted: Expose events lead here often.
+    wl_surface *surface = m_wanted && managed && shown ? waylandSurfaceOf(*m_window) : nullptr;
+    // One no longer wanted finds no surface here either, and so is ended like one whose
+    // surface is gone or replaced.
+    if (m_inhibitor && surface != m_inhibitedSurface)
         release();
     if (!m_wanted || m_inhibitor)
         return;
@@ -91,6 +129,8 @@
         m_toldUnavailable = true;
         return;
     }
+    // The window is hidden, or its surface is not made yet: the window's next Expose event on
+    // the screen leads back here.
     if (!surface)
         return;
     m_inhibitor = std::make_unique<CompositorIdle::Inhibitor>(m_manager->create_inhibitor(surface));
